The acoustic finite-difference tests use models with a single velocity everywhere, equal to the largest velocity the grid is set up for. A solver that uses this largest velocity where it should use the local one, in the source term or in the absorbing layers, passes them all. Please cover models whose velocity changes with column and depth. The absorbing sides should stay quiet when the edge velocities differ from the largest. Exchanging source and receiver at the surface should give the same record. The existing check on the sides must keep its strictness.

The sides test builds both of its solvers from `constant_model`, a small one of 60 by 20 samples and a large one of 240 by 120. It compares them row by row and requires the worst difference to stay below `1e-3 * direct`. That is a good measure of the absorbing layers, but in a uniform medium the velocity inside a layer is the same as the velocity at the edge and the same as the largest velocity. The test therefore cannot tell which of them the solver uses.

The contract of `AcousticFd` promises more than that. It says that the edge values of the model are continued into the layers, and that the source enters as s(t) delta(x - xs) delta(z) in an equation where p_tt is divided by v squared. The explicit update must therefore scale the source with the squared velocity at the source column. Each statement can be broken without any change in a uniform model, so I want one check for each.

Both checks need a model that varies in both directions and never exceeds `velocity`, because the constructor expects values no larger than `grid.vmax` and does not verify that. A linear ramp is enough. Taking `velocity` as 2000, the surface goes from 1800 in the first column to 1600 in the last, and the bottom row goes from 2000 to 1800. The same helper can also extend the edge values for a given number of columns on each side and rows below, which is exactly the large counterpart that the sides comparison needs.

For the sides I prefer to reuse the present comparison rather than write a second copy of its loop. The body becomes a function that takes the two models and a limit. The existing test calls it with the same two constant models and with `1e-3`, so it checks what it checks today. The new test passes the ramp on 60 by 20 samples and the same ramp extended by 90. This gives 240 by 110 samples, and the model starts at column 90, which matches the offset in `large.row(iz)[90 + i]`. Above the surface the room comes from `roomy.above`, as before.

The limit for the ramp is `5e-3`. I do not want to claim the uniform figure for a slower medium, where the wavelengths are shorter and the layers are made for a different velocity. The looser limit should still be a useful one. If the layers were filled with 2000 next to an edge value of 1600, the reflection coefficient at normal incidence would be 400 / 3600, about 0.11. Even after spreading on the way, such an echo should stand well above half a percent of the direct wave.

For the source term I use reciprocity, because it needs no analytic solution for a varying medium. On a ramp of 80 columns, columns 20 and 60 have surface velocities of about 1749 and 1648. If the solver weighted the source with the largest velocity instead of the local one, one record would be too large by a factor of about 1.31 and the other by about 1.47. The two would then differ by more than ten percent, whereas in a uniform model both factors are 1 and nothing shows.

The second-order scheme with a symmetric stencil is reciprocal in the interior regardless of grid dispersion, so only the absorbing layers and rounding should disturb the equality. The sides test bounds the returns to roughly a thousandth of a wave taken near the source, and at 40 columns the wave itself is weaker by spreading. A tolerance of two percent of the largest recorded pressure leaves room for that and remains far below the error I want to catch. I also require the largest pressure to be positive, so that two silent records cannot pass.

An alternative would be to repeat the line-source comparison at a lower uniform velocity. That would reveal a wrong source weight too, but the spatial dispersion would grow at the same frequencies, and the tolerances would have to be reconsidered. It would also say nothing about velocities that differ between columns or rows. The two new checks address that directly and need no change in the solver.

@@ -16,6 +16,19 @@
 Array<float, 2> constant_model(int nx, int nz) {
     Array<float, 2> model({nx, nz});
     model.fill(velocity);
+    return model;
+}
+
+/// Velocity that falls by a tenth of `velocity` from the first to the last column and rises by as much from the surface
+/// to the bottom, where it reaches `velocity`. The edge values go on for `beyond` columns on each side and rows below.
+Array<float, 2> varying_model(int nx, int nz, int beyond = 0) {
+    Array<float, 2> model({nx + 2 * beyond, nz + beyond});
+    for (int iz = 0; iz < nz + beyond; ++iz)
+        for (int ix = 0; ix < nx + 2 * beyond; ++ix) {
+            const double across = std::clamp(ix - beyond, 0, nx - 1) / (nx - 1.0);
+            const double down = std::min(iz, nz - 1) / (nz - 1.0);
+            model(ix, iz) = static_cast<float>(velocity * (0.9 - 0.1 * across + 0.1 * down));
+        }
     return model;
 }
 
@@ -61,13 +74,14 @@
 }
 
 // A source near three sides against the same one in a model so large that no side answers within the record.
-TEST(AcousticFd, SidesReturnLessThanAThousandth) {
+// The large model starts 90 columns before the small one of 60 by 20 and continues its edge values.
+static void expect_quiet_sides(View<const float, 2> model, View<const float, 2> roomy_model, double limit) {
     const FdGrid grid = grid_of(10.0, 10.0, 0.9);
     const int nt = 200;
     const std::vector<float> wavelet = ricker(fpeak, delay, grid.dt, nt);
     FdGrid roomy = grid;
     roomy.above = 90;
-    AcousticFd small(grid, constant_model(60, 20)), large(roomy, constant_model(240, 120));
+    AcousticFd small(grid, model), large(roomy, roomy_model);
     double direct = 0.0, worst = 0.0;
     for (int n = 0; n < nt; ++n) {
         small.step(wavelet[n], 6);
@@ -80,7 +94,35 @@
             }
     }
     EXPECT_GT(direct, 0.0);
-    EXPECT_LT(worst, 1e-3 * direct);
+    EXPECT_LT(worst, limit * direct);
+}
+
+TEST(AcousticFd, SidesReturnLessThanAThousandth) {
+    expect_quiet_sides(constant_model(60, 20).view(), constant_model(240, 120).view(), 1e-3);
+}
+
+// Layers filled with another velocity than that of the edge beside them would reflect.
+TEST(AcousticFd, SidesContinueTheEdgeVelocities) {
+    expect_quiet_sides(varying_model(60, 20).view(), varying_model(60, 20, 90).view(), 5e-3);
+}
+
+// Reciprocity holds only if the source is weighted with the velocity at its own column; those of a and b differ.
+TEST(AcousticFd, ExchangedSourceAndReceiverRecordTheSame) {
+    const FdGrid grid = grid_of(10.0, 8.0, 0.9);
+    const int nt = 250, a = 20, b = 60;
+    const std::vector<float> wavelet = ricker(fpeak, delay, grid.dt, nt);
+    const Array<float, 2> model = varying_model(80, 30);
+    AcousticFd forth(grid, model.view()), back(grid, model.view());
+    double largest = 0.0, worst = 0.0;
+    for (int n = 0; n < nt; ++n) {
+        forth.step(wavelet[n], a);
+        back.step(wavelet[n], b);
+        const double p = forth.surface()[b];
+        largest = std::max(largest, std::abs(p));
+        worst = std::max(worst, std::abs(p - back.surface()[a]));
+    }
+    EXPECT_GT(largest, 0.0);
+    EXPECT_LT(worst, 0.02 * largest);
 }
 
 TEST(AcousticFd, StableUpToTheLimitAndNotBeyond) {
